The event table tests never set or fire the size change and serial port callbacks, and no test checks that a scroll bar's dragging callback stays apart from its scrolled callback. The test that clearing empties every slot also skips eleven of the 23 slots, so a slot forgotten in the clearing could go unnoticed. We want the tests to show that size, serial port, scrolled and dragging events reach their own callbacks with the right value, and that clearing leaves no slot filled. This matters because these callbacks share one signature, so the compiler cannot catch a mix-up.

The event table keeps one callback per kind of event, and the header declares 23 of them. Several slots take a function of the same shape: `PFSIZEEVENT`, `PFCOMMEVENT`, `PFSCROLLEVENT` and `PFKEYEVENT` are all a `void` function with a single `Int` parameter. If a setter stored its argument in a neighbouring member, or an event function called the wrong one, the code would still compile. Only a test that fires the events and looks at what ran can tell the difference.

The test callbacks give me most of what I need, because each one but `Allow` appends a line to `gCalls` and the line names the callback. For the slots with one number other than the key slots, however, there is only `Scroll`, which writes "scroll " and the value. If I put `Scroll` in both the scrolled and the dragging slot, a swap between the two would leave the same text. So I need a separate callback for dragging, and one each for size changes and serial port notifications. I call them `Drag`, `Sized` and `Comm`, and each writes its own word before the number.

The second gap is in `ClearingEmptiesEverySlot`. Its name promises every slot, but its setup goes from `SetVScrolled` straight to `ClearEventTable`, and eleven slots are never filled. They are the left button down and up slots, the right button up slot, key click, ascii, restore, size, serial port notification, horizontal scrolled, and both dragging slots. A slot that starts empty and stays empty proves nothing about clearing. A member left out of `ClearEventTable` would therefore pass this test if it happened to be one of those eleven.

One example shows the difference. Suppose `ClearEventTable` forgot the size slot. Under the present lines nothing sets that slot before the clearing and nothing fires it afterwards, so `gCalls` gets no entry and the mistake stays hidden. Under the new lines `SetSize(Sized)` runs first and `SizeEvent(1)` runs after the clearing, so the forgotten callback would append "size 1". The test relies on `gCalls` being empty at its end, so that entry makes it fail.

I extend the clearing test in place and do not write a second one beside it. Its purpose is already right and only its coverage falls short, so the new setters belong next to `SetVScrolled` and the matching events next to `VScrolled(1)`. Each new setter needs its event, because a slot that is filled but never fired cannot reveal anything. The existing callbacks `PointA`, `KeyA`, `Ascii` and `Void` fit the mouse, key, character and restore slots, since here it only matters that something would be logged.

Telling the slots apart is a different question, so it gets its own test, `SlotsTakingOneNumberStayApart`. It begins with the size, serial port and horizontal scroll bar slots filled and the vertical ones empty. It fires all six events with a different number each, so that an entry in `gCalls` can be traced to the call that made it. `VScrolled(12)` and `VDragging(13)` must leave no entry, because the header says that firing an empty slot does nothing.

Then the test swaps the bars: it empties the two horizontal slots with null and fills the two vertical ones. I considered filling all four scroll bar slots at once, but then `Scroll` would sit in both scrolled slots, and a mix-up between the horizontal and the vertical bar could still log the expected text. With only one bar filled at a time, such a mix-up shows up as a missing entry or an extra one. It also covers emptying a slot by setting null and firing it afterwards.

A second example makes the expected values concrete. With the horizontal slots filled, `HScrolled(10)` gives "scroll 10" and `HDragging(11)` gives "drag 11". If `SetHDragging` wrongly wrote to the scrolled slot, `Drag` would replace `Scroll` there. `HScrolled(10)` would then log "drag 10" and `HDragging(11)` would log nothing, so the comparison with `expected` would fail. After the swap, `HScrolled(14)` and `HDragging(15)` must be silent, while `VScrolled(16)` and `VDragging(17)` give "scroll 16" and "drag 17".

For the serial port event I pass -1. `Int` is a signed 16-bit type, so this is the value with all flag bits set, and `std::to_string` turns it into "-1". The expected entry is "comm -1", which also pins that the sign survives the call. The size code 2 is just a number to the table, which hands it to the callback; I attach no meaning to it in the test.

The comment above `gCalls` speaks of two tests that fire events and empty the vector first. The new test does the same, so that count becomes wrong. I reword it to say that every test that fires events empties `gCalls` first, which needs no count to keep up to date. The expectations rest on what the header promises about setters, firing and clearing, so the table itself needs no change.

@@ -11,7 +11,7 @@
 
 // Registers small callbacks in an event table, fires events and compares what ran. All callbacks
 // but Allow append a line to the shared gCalls, so one comparison covers which callback ran, with
-// which arguments and in what order. The two tests that fire events empty gCalls first, because it
+// which arguments and in what order. Every test that fires events empties gCalls first, because it
 // outlives each test.
 std::vector<std::string> gCalls;
 
@@ -37,6 +37,16 @@
 }
 void Scroll(Int v) {
     gCalls.push_back("scroll " + std::to_string(v));
+}
+// Drag, Sized and Comm have the signature of Scroll but log different words.
+void Drag(Int v) {
+    gCalls.push_back("drag " + std::to_string(v));
+}
+void Sized(Int sizeCode) {
+    gCalls.push_back("size " + std::to_string(sizeCode));
+}
+void Comm(Int flags) {
+    gCalls.push_back("comm " + std::to_string(flags));
 }
 
 TEST(EventTableTest, SettersReturnThePreviousCallback) {
@@ -84,6 +94,36 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST(EventTableTest, SlotsTakingOneNumberStayApart) {
+    gCalls.clear();
+    EventTable t;
+    // These slots share one signature, so the compiler would accept a mix-up between them. Only one
+    // scroll bar has callbacks at a time, which also tells the two bars apart.
+    t.SetSize(Sized);
+    t.SetCommNotification(Comm);
+    t.SetHScrolled(Scroll);
+    t.SetHDragging(Drag);
+    t.SizeEvent(2);
+    t.CommEvent(-1);
+    t.HScrolled(10);
+    t.HDragging(11);
+    t.VScrolled(12); // the vertical slots are still empty
+    t.VDragging(13);
+
+    t.SetHScrolled(nullptr);
+    t.SetHDragging(nullptr);
+    t.SetVScrolled(Scroll);
+    t.SetVDragging(Drag);
+    t.HScrolled(14); // now the horizontal slots are empty
+    t.HDragging(15);
+    t.VScrolled(16);
+    t.VDragging(17);
+
+    const std::vector<std::string> expected = {"size 2",  "comm -1",   "scroll 10",
+                                               "drag 11", "scroll 16", "drag 17"};
+    EXPECT_EQ(gCalls, expected);
+}
+
 TEST(EventTableTest, ClearingEmptiesEverySlot) {
     gCalls.clear();
     EventTable t;
@@ -99,6 +139,17 @@
     t.SetMinimize(Void);
     t.SetClose(Allow);
     t.SetVScrolled(Scroll);
+    t.SetLMouseDown(PointA);
+    t.SetLMouseUp(PointA);
+    t.SetRMouseUp(PointA);
+    t.SetKeyClick(KeyA);
+    t.SetAscii(Ascii);
+    t.SetRestore(Void);
+    t.SetSize(Sized);
+    t.SetCommNotification(Comm);
+    t.SetHScrolled(Scroll);
+    t.SetHDragging(Drag);
+    t.SetVDragging(Drag);
     t.ClearEventTable();
     t.MouseMoveEvent(1, 1);
     t.LMouseClickEvent(1, 1);
@@ -111,6 +162,17 @@
     t.FocusEvent();
     t.MinimizeEvent();
     t.VScrolled(1);
+    t.LMouseDownEvent(1, 1);
+    t.LMouseUpEvent(1, 1);
+    t.RMouseUpEvent(1, 1);
+    t.KeyClickEvent(1);
+    t.AsciiEvent('q');
+    t.RestoreEvent();
+    t.SizeEvent(1);
+    t.CommEvent(1);
+    t.HScrolled(1);
+    t.HDragging(1);
+    t.VDragging(1);
     // Allow was set before the clearing and would have returned 7, so 0 shows that the close slot
     // was emptied too.
     EXPECT_EQ(t.CloseEvent(), 0);
